The ScreenModel tests check only part of what the sysop sees. The scrolling case compares the first few characters of a row, the full-row and cursor-left cases look at single characters without colours, and the clearing case reads backgrounds but no foregrounds. Stray text further along a row, or text in the wrong colours, would pass them. Make these cases cover complete rows where rows matter, and text together with its foreground and background. Also cover blinking text, box-drawing bytes, and coloured text that wraps at the right edge. A failed colour check should say which cell is wrong.

ScreenModel is the grid that the Linux console renders and that the fake platform exposes to tests, so a wrong cell in it is a wrong cell on the sysop's screen. Each Cell holds a character, a foreground and a background. The present cases mostly look at one of those three at a time, and often at only a few columns of a row.

The scrolling case shows the gap in the text. It compares `RowText(22).substr(0, 4)` with "last" and `RowText(25).substr(0, 6)` with "status". If a faulty scroll left row 22 holding "lastus" followed by blanks, the present check would still see "last" and pass. Comparing all 80 characters with "last" and 76 blanks fails on that row, which is the result I want. The check on row 1 has the same weakness, because it reads only five columns.

The same case never sets a colour, so it cannot tell whether a scroll moves whole cells or only their characters. I draw the status text in 0 on 7 and the text above it in 12 on 0. After the line feed, "last" on row 22 must still be 12 on 0 and "status" on row 25 must still be 0 on 7. Columns 7 to 80 of row 25 are never written, so they keep the 7 on 0 of a fresh Cell, and checking them shows that the bar's colours end with its text.

I leave one thing in that case to characters alone, namely row 23 after the scroll. The interface says that clears use the current colours, but it does not say which colours a row brought in by a scroll takes. Pinning a colour there would turn a guess into a requirement, so the existing comparison with 80 blanks stays as it is.

For the colour checks I want one small helper that takes a row, a starting column, a text and the two colours. Comparing whole Cell values with `EXPECT_EQ` would be shorter, but Cell has no stream operator in its header, so googletest would probably print a failed comparison as raw bytes. Comparing `ch`, `foreground` and `background` separately prints readable values, and a scoped trace adds the row and column. A printer for Cell would be the other route, but it belongs beside the type, where all tests would share it, and not in a single test file.

The helper has to convert each `char` of the text to `unsigned char` before comparing it. On a platform with signed `char`, the byte 0xda in the text is -38, while the cell holds 218, so an unconverted comparison would fail on a correct screen. This matters because the console draws code page 437, where the box-drawing glyphs all lie above 127. Complete rows need a second, smaller helper that pads a text with blanks to `Console::kColumns`.

In the full-row case, the two final checks read only the characters at row 3, column 80 and at row 4, column 1. I change the colour to 14 on 1 while the cursor is parked on row 25, before it is restored to column 81. That is close to how a status bar update would probably interrupt the text. Row 3 must then hold 80 "a" cells in 7 on 0, and the "b" must stand on row 4 in 14 on 1 with untouched cells after it. Setting the colour before the restoring `Locate` keeps the case about saving and restoring, and it does not also depend on what `SetColour` does to a pending wrap.

The cursor-left case claims that the control code erases nothing, but after the three further moves to column 1 it checks only the column. I add a comparison of the complete row with "ab" and then write "c" in 12 on 4. The result has to be "c" in 12 on 4 followed by "b" in 7 on 0. This shows that the cursor really stands on the first cell, and that replacing one glyph leaves its neighbour's character and colours alone.

The clearing case reads only `background` at row 25, column 80. A clear that painted the background correctly but left the foreground at 7 would pass today, since 13 equals 13. With the new check the cell must be a blank in 15 on 13, so a foreground of 7 fails. The header describes its blank row as being in the colours of the last clear, so the foreground is part of what a clear promises. Row 24 is then checked in full: "bar" in 11 on 0, and columns 4 to 80 still in 15 on 13. The comment there speaks of column 5 alone, so it has to describe the wider range.

Two behaviours deserve cases of their own. The first is text whose colour changes within a row. It starts with three box-drawing bytes in foreground 31, which is 15 with the blinking 16 added, and continues in 10 on 0. Cell has no separate blink field, so the foreground has to keep the value 31. Choosing the second colour must not recolour the three cells already written.

The second is one `Write` that crosses the right edge. With the cursor at row 5, column 79, the text "edge" puts "ed" in columns 79 and 80 and "ge" at the start of row 6, and the cursor ends at row 6, column 3. All four glyphs must be 14 on 4, while the cells just before and just after them stay 7 on 0. A model that handles each row's share of the text separately could easily lose the colours or shift by a column here.

These expectations follow from the comments of the console interface and from Cell's defaults, so the model itself should need no change. Each character and background comparison that I replace is contained in a wider one, so no case checks less than it does now. The cost is a few more cell comparisons in each test, which is negligible on a grid of 25 by 80.

@@ -11,10 +11,33 @@
 namespace marchfield {
 namespace {
 
+// A whole row as RowText gives it: `text` from column 1, then blanks up to column 80.
+std::string RowOf(std::string_view text) {
+    std::string row(text);
+    row.resize(Console::kColumns, ' ');
+    return row;
+}
+
+// Expects `text` on `row`, its first glyph in `column`, every cell of it in the given colours. The
+// parts of a cell are compared one by one, so that a failure names the part and prints its value.
+void ExpectText(const ScreenModel& screen, int row, int column, std::string_view text,
+                int foreground, int background) {
+    for (const char glyph : text) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const Cell& cell = screen.At(row, column);
+        EXPECT_EQ(cell.ch, static_cast<unsigned char>(glyph));
+        EXPECT_EQ(cell.foreground, foreground);
+        EXPECT_EQ(cell.background, background);
+        ++column;
+    }
+}
+
 TEST(ScreenModelTest, ScrollingStaysInsideTheScrollArea) {
     ScreenModel screen;
     screen.Locate(25, 1, false);
+    screen.SetColour(0, 7);
     screen.Write("status");
+    screen.SetColour(12, 0);
     screen.SetScrollArea(1, 23);
     screen.Locate(1, 1, true);
     screen.Write("first");
@@ -23,10 +46,14 @@
     // The cursor is on the area's last row, so rows 2 to 23 move up one: "last" goes to row 22,
     // "first" is lost off the top, and the cursor stays on row 23.
     screen.NewLine();
-    EXPECT_EQ(screen.RowText(1).substr(0, 5), std::string(5, ' '));
-    EXPECT_EQ(screen.RowText(22).substr(0, 4), "last");
+    EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+    EXPECT_EQ(screen.RowText(22), RowOf("last"));
+    ExpectText(screen, 22, 1, "last", 12, 0);
     EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
-    EXPECT_EQ(screen.RowText(25).substr(0, 6), "status");
+    EXPECT_EQ(screen.RowText(25), RowOf("status"));
+    ExpectText(screen, 25, 1, "status", 0, 7);
+    // The bar's colours end with its text.
+    ExpectText(screen, 25, 7, std::string(74, ' '), 7, 0);
     EXPECT_EQ(screen.CursorRow(), 23);
     EXPECT_EQ(screen.ScrollCount(), 1u);
 }
@@ -46,10 +73,12 @@
     // the last "a" instead of starting row 4.
     const int row = screen.CursorRow(), column = screen.CursorColumn();
     screen.Locate(25, 75, false);
+    screen.SetColour(14, 1);
     screen.Locate(row, column, true);  // saving and restoring keeps the row full
     screen.Write("b");
-    EXPECT_EQ(screen.At(3, 80).ch, 'a');
-    EXPECT_EQ(screen.At(4, 1).ch, 'b');
+    ExpectText(screen, 3, 1, std::string(80, 'a'), 7, 0);
+    ExpectText(screen, 4, 1, "b", 14, 1);
+    ExpectText(screen, 4, 2, std::string(79, ' '), 7, 0);
 }
 
 TEST(ScreenModelTest, CursorLeftControlMovesWithoutErasing) {
@@ -60,24 +89,55 @@
     // From column 2 the first of these reaches column 1, and the other two must stop there.
     screen.Write("\x1d\x1d\x1d");
     EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.RowText(1), RowOf("ab"));
+    // A glyph written there replaces the "a" alone; the "b" keeps its own colours.
+    screen.SetColour(12, 4);
+    screen.Write("c");
+    ExpectText(screen, 1, 1, "c", 12, 4);
+    ExpectText(screen, 1, 2, "b", 7, 0);
 }
 
 TEST(ScreenModelTest, ClearsUseTheCurrentBackground) {
     ScreenModel screen;
     screen.SetColour(15, 13);
     screen.ClearScreen();
-    EXPECT_EQ(screen.At(25, 80).background, 13);
+    ExpectText(screen, 25, 80, " ", 15, 13);
     screen.SetScrollArea(1, 23);
     screen.SetColour(11, 0);
     screen.Locate(24, 1, false);
-    // Only columns 1 to 3 of row 24 take background 0, so column 5 still shows the 13 of the full
-    // clear, being outside the area cleared next.
+    // Only columns 1 to 3 of row 24 take 11 on 0, so columns 4 to 80 still show the 15 on 13 of
+    // the full clear, being outside the area cleared next.
     screen.Write("bar");
     screen.ClearScrollArea();
-    EXPECT_EQ(screen.At(23, 80).background, 0);
-    EXPECT_EQ(screen.At(24, 1).ch, 'b');
-    EXPECT_EQ(screen.At(24, 5).background, 13);
+    ExpectText(screen, 23, 80, " ", 11, 0);
+    ExpectText(screen, 24, 1, "bar", 11, 0);
+    ExpectText(screen, 24, 4, std::string(77, ' '), 15, 13);
     EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+TEST(ScreenModelTest, TextKeepsTheColoursItWasWrittenIn) {
+    ScreenModel screen;
+    screen.SetColour(31, 1);  // 15, with the 16 added that makes it blink
+    // The top of a box in code page 437: its bytes lie above 127.
+    screen.Write("\xda\xc4\xbf");
+    screen.SetColour(10, 0);
+    screen.Write("open");
+    ExpectText(screen, 1, 1, "\xda\xc4\xbf", 31, 1);
+    ExpectText(screen, 1, 4, "open", 10, 0);
+    ExpectText(screen, 1, 8, std::string(73, ' '), 7, 0);
+}
+
+TEST(ScreenModelTest, TextCutByTheRightEdgeKeepsItsColoursOnTheNextRow) {
+    ScreenModel screen;
+    screen.SetColour(14, 4);
+    screen.Locate(5, 79, true);
+    screen.Write("edge");
+    ExpectText(screen, 5, 78, " ", 7, 0);
+    ExpectText(screen, 5, 79, "ed", 14, 4);
+    ExpectText(screen, 6, 1, "ge", 14, 4);
+    ExpectText(screen, 6, 3, " ", 7, 0);
+    EXPECT_EQ(screen.CursorRow(), 6);
+    EXPECT_EQ(screen.CursorColumn(), 3);
 }
 
 // The version tells a renderer whether any cell may differ from what it drew: every change of a
